The wave session tests can only build one small document: a clock and a four-bit bus that both stop at 100, with a new bus value at every sample. Its bus never wraps, never repeats a value between samples and is too short to fill the larger summary blocks. Let a test choose the bus width, the length and how long each value is held, while existing tests keep today's document. Then cover stepping through transitions in a long dump, bus summaries of several shapes, and bus range queries beyond 4096 changes.

FillSmall writes one fixed document. The clock loop runs t up to 100 in steps of 5, the bus loop runs b from 3 down to 0, each bit gets a state every 10 up to 100, and both AppendClosing and SetEndTime take the literal 100. Session calls FillSmall with nothing but the document, so its `end` parameter only changes the end time afterwards. A test that asks for a long session gets a long time axis with the same short data at its start.

This limits what the bus tests can say. The sample value is t / 10, so over the whole document it runs from 0 to 10. Four bits hold values up to 15, so the bus never wraps. Each sample also differs from the one before, so the only repetition is the closing copy. Eleven values fit inside a single group of 16 changes, while the summary works with blocks of 16, 256 and 4096.

The dropping of repeated values matters most here. Waview_Summary promises to keep a bus change only where the value of the whole row changes. Every bit gets an entry at every sample whether or not it changed, so the input is almost suited to checking that promise. What is missing is a sample where no bit changes at all, and the present generator cannot produce one before the closing.

I want the shape of the document to be a parameter with defaults equal to today's numbers. A small aggregate, DocShape, with `bits`, `last` and `hold`, does this: 4, 100 and 1 give exactly the present document. Designated initialisers then let a test name only what it changes. The headers already default comparison operators, so the program is built as C++20 and this syntax is available.

The alternative is a second filling function for long documents. It would repeat the clock, the bus rows and the closing loop, and the two copies could drift apart. Three bare integers after the document would be shorter, but a call with 12, 3000 and 3 in a row says little to a reader. The aggregate keeps one generator and readable call sites.

Session needs the shape too. I keep its first constructor with `end` and `width` in their present positions and add the shape as a third, defaulted parameter, so calls such as Session f(1000) mean what they mean now. A second explicit constructor takes only a shape and uses `shape.last` as the end time. That is the natural case for the new tests, and it avoids stating the length twice with a chance of disagreement.

Inside FillSmall, `hold` only affects the bus: the sample value becomes t / 10 / shape.hold, while the samples stay 10 apart. With `hold` at 2 and `last` at 100, the samples at 0 and 10 both carry 0, those at 20 and 30 carry 1, and the one at 100 carries 5. The present expression gives 0, 1, 2, 3 and 10 at those same times. The bits therefore receive the same number of entries, but half as many distinct bus values in sequence.

For that example the bus summary should hold the sentinel and then six changes at 0, 20, 40, 60, 80 and 100, so Count is 7. If repeated samples were kept, the count would be 12. The new summary test computes these numbers from the shape and checks the time and value of each change, so a failure points at the index that went wrong. It also checks the width and the smallest and largest value over the whole row.

I choose shapes whose length is a multiple of the held interval, so the last sample is always a real change. Otherwise the closing entry would be a repeat at the end, and the summary deliberately treats the closing one as special. That is a separate rule, and mixing it into the count would make the expectation harder to read. I write this condition next to the `hold` field, because someone adding a shape will need it.

The same test can check the search as well. For a change at time t, FirstAtOrAfter(t) must return its index, and FirstAtOrAfter(t - 1) must return the same index when an earlier change exists, because changes are at least 10 apart. For the first change I leave out the second question: t - 1 is -1 there, which is the time of the sentinel, so index 0 would be the right answer.

For transitions, a document of 2000 with six bits gives the clock 401 states and the bus 201 values, so stepping crosses many blocks of 32 entries in the clock. The test walks forward from 0 and then back, and it demands that each move lands exactly one step further. It also looks at 640, where the bus goes from 63 to 0 and all six bits change together. That must be one stop, reached from 637 going forward and from 643 going back. At the very end, a further step must fail and leave the cursor in place.

I do not combine held values with the transition walk. The session describes a transition as the row's next change, which suggests that repeats are skipped, but how it finds that change for a bus would still have to be checked. The summary contract is explicit about repeats, so the held shapes belong in the summary test, and the walk uses a bus that changes at every sample.

Range queries already have a good check, but only for a scalar integer signal of 5000 entries. The nested loop compares Range(i, j) with a plain accumulation from several starts around the block boundaries. A bus keeps its times and values in arrays of its own, so it deserves the same comparison. I move the loop into a helper and call it from both tests. The literal 5001 becomes sum.Count(), which for that signal is the sentinel plus 5000 entries, so the ranges remain the same.

The bus version uses twelve bits and a length of 50000, which gives 5001 values and a Count of 5002. The values wrap at 4096, so some ranges contain the fall from 4095 to 0 and their extremes are not simply their end points. The helper takes the first start to try: the scalar test passes 0 and keeps all its starts, while the bus test passes 1, since what a bus sentinel holds as a value is not the subject here. The larger document is still only some tens of thousands of entries, so the cost should be small.

@@ -10,31 +10,41 @@
 
 namespace {
 
-// clk toggles every 5 up to 100; data[3:0] counts every 10 (a bus of four
-// bits, the first the most significant); everything closes at 100.
-void FillSmall(Waview_FileManager& doc) {
+// What FillSmall writes; the defaults are the document most tests use.
+struct DocShape {
+    int bits = 4;   // width of the bus
+    int last = 100; // time of the last change and of the closing
+    // Samples (one per 10) for which the bus keeps each value. `last` should
+    // be a multiple of 10 * hold, so that the last sample is a change.
+    int hold = 1;
+};
+
+// clk toggles every 5 up to shape.last; data counts every 10 * shape.hold and
+// wraps at its width (a bus of shape.bits bits, the first the most
+// significant), each bit sampled every 10; everything closes at shape.last.
+void FillSmall(Waview_FileManager& doc, const DocShape& shape) {
     doc.SetTimescaleExponent(-9);
     Waview_Signal* clk = doc.NewSignal(kTypeVerilog);
     Waview_ScalarHierarchy* clkRow = doc.NewScalarRow();
     clkRow->name = "clk";
     clkRow->signalIndex = clk->index;
-    for (int t = 0; t <= 100; t += 5) clk->AppendState(t, (t / 5) % 2);
+    for (int t = 0; t <= shape.last; t += 5) clk->AppendState(t, (t / 5) % 2);
     Waview_CompositeHierarchy* data = doc.NewCompositeRow();
     data->name = "data";
-    for (int b = 3; b >= 0; --b) {
+    for (int b = shape.bits - 1; b >= 0; --b) {
         Waview_Signal* s = doc.NewSignal(kTypeVerilog);
         Waview_ScalarHierarchy* r = doc.NewScalarRow();
         r->name = "data[" + std::to_string(b) + "]";
         r->level = 1;
         r->signalIndex = s->index;
         data->children.push_back(r->index);
-        for (int t = 0; t <= 100; t += 10) s->AppendState(t, ((t / 10) >> b) & 1);
+        for (int t = 0; t <= shape.last; t += 10) s->AppendState(t, ((t / 10 / shape.hold) >> b) & 1);
     }
     for (int32_t i = 0; i < doc.SignalCount(); ++i) {
-        doc.Signal(i)->AppendClosing(100);
+        doc.Signal(i)->AppendClosing(shape.last);
         doc.Signal(i)->ComputeMinMax();
     }
-    doc.SetEndTime(100);
+    doc.SetEndTime(shape.last);
 }
 
 Waview_Hierarchy* Named(Waview_WaveSession& s, const std::string& name) {
@@ -46,16 +56,35 @@
 // A session of width 1000 showing a long document (end time `end`).
 struct Session {
     Waview_WaveSession s;
-    explicit Session(int64_t end = 100, int width = 1000) {
+    explicit Session(int64_t end = 100, int width = 1000, const DocShape& shape = {}) {
         s.Resize(width, 400);
-        FillSmall(s.Doc());
+        FillSmall(s.Doc(), shape);
         s.Doc().SetEndTime(end);
         s.DocumentReplaced();
     }
+    // A document of the given shape that ends with its last change.
+    explicit Session(const DocShape& shape) : Session(shape.last, 1000, shape) {}
 };
 
 double PixelOf(const Waview_ViewState& v, int64_t t) {
     return (double(t) - double(v.start)) * v.stepPixels / double(v.stepTime);
+}
+
+// Range(i, j) against adding the changes one by one, from starts around the
+// boundaries of the blocks of 16, 256 and 4096; starts before `first` are
+// left out.
+void ExpectRangesMatchAPlainWalk(const Waview_Summary& sum, int64_t first) {
+    for (int64_t i : {0, 1, 15, 16, 17, 255, 256, 300, 4095, 4096}) {
+        if (i < first) continue;
+        for (int64_t j : {i + 1, i + 15, i + 16, i + 257, i + 4097, sum.Count()}) {
+            if (j > sum.Count() || j <= i) continue;
+            Waview_Extent plain;
+            for (int64_t k = i; k < j; ++k) plain.Add(sum.Value(k), sum.States(k));
+            const Waview_Extent fast = sum.Range(i, j);
+            EXPECT_EQ(fast.lo, plain.lo) << i << ".." << j;
+            EXPECT_EQ(fast.hi, plain.hi) << i << ".." << j;
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +250,41 @@
     EXPECT_EQ(s.Cursors().count, 0);
 }
 
+TEST(WaveSession, TransitionsStepThroughALongDumpOneChangeAtATime) {
+    const DocShape shape{.bits = 6, .last = 2000};
+    Session f(shape);
+    Waview_WaveSession& s = f.s;
+    const struct {
+        const char* name;
+        int64_t step;
+    } rows[] = {{"clk", 5}, {"data", 10}};
+    for (const auto& [name, step] : rows) {
+        Waview_Hierarchy* row = Named(s, name);
+        ASSERT_NE(row, nullptr) << name;
+        s.SetCursorTimes({0});
+        for (int64_t t = step; t < shape.last; t += step) {
+            ASSERT_TRUE(s.NextTransition(*row)) << name << " to " << t;
+            ASSERT_EQ(s.Cursors().ActiveTime(), t) << name;
+        }
+        for (int64_t t = shape.last - 2 * step; t > 0; t -= step) {
+            ASSERT_TRUE(s.PreviousTransition(*row)) << name << " back to " << t;
+            ASSERT_EQ(s.Cursors().ActiveTime(), t) << name;
+        }
+        s.SetCursorTimes({shape.last});
+        EXPECT_FALSE(s.NextTransition(*row)) << name;
+        EXPECT_EQ(s.Cursors().ActiveTime(), shape.last) << name;
+    }
+
+    // At 640 the bus wraps from 63 to 0: every bit changes, one stop.
+    Waview_Hierarchy* data = Named(s, "data");
+    s.SetCursorTimes({637});
+    EXPECT_TRUE(s.NextTransition(*data));
+    EXPECT_EQ(s.Cursors().ActiveTime(), 640);
+    s.SetCursorTimes({643});
+    EXPECT_TRUE(s.PreviousTransition(*data));
+    EXPECT_EQ(s.Cursors().ActiveTime(), 640);
+}
+
 TEST(WaveSession, BookmarksZoomAreaAndWhatObserversHear) {
     Session f(1000);
     Waview_WaveSession& s = f.s;
@@ -262,6 +326,42 @@
     EXPECT_EQ(s.Cursors().ActiveTime(), (s.View().start + s.View().end) / 2);
 }
 
+TEST(WaveSession, BusSummariesHoldOneChangePerValueWhateverTheShape) {
+    for (const DocShape& shape : {DocShape{.bits = 2, .last = 1000}, DocShape{.last = 100, .hold = 2},
+                                  DocShape{.bits = 12, .last = 3000}, DocShape{.bits = 12, .last = 3000, .hold = 3}}) {
+        SCOPED_TRACE(std::to_string(shape.bits) + " bits to " + std::to_string(shape.last) + ", hold " +
+                     std::to_string(shape.hold));
+        Session f(shape);
+        const Waview_Summary* bus = f.s.SummaryOf(*Named(f.s, "data"));
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->Width(), shape.bits);
+        const int64_t step = 10 * shape.hold;
+        const int64_t changes = shape.last / step + 1;
+        const int64_t values = int64_t(1) << shape.bits;
+        ASSERT_EQ(bus->Count(), changes + 1); // and the sentinel
+        for (int64_t i = 0; i < changes; ++i) {
+            const int64_t t = i * step;
+            EXPECT_EQ(bus->Time(i + 1), t);
+            EXPECT_EQ(bus->Value(i + 1), double(i % values)) << t;
+            EXPECT_EQ(bus->FirstAtOrAfter(t), i + 1) << t;
+            // Just before the first change lies the sentinel itself.
+            if (i > 0) EXPECT_EQ(bus->FirstAtOrAfter(t - 1), i + 1) << t;
+        }
+        const Waview_Extent all = bus->Range(1, bus->Count());
+        EXPECT_EQ(all.lo, 0);
+        EXPECT_EQ(all.hi, double(std::min(changes, values) - 1));
+    }
+}
+
+TEST(WaveSession, BusSummaryRangesMatchAPlainWalk) {
+    // 5001 values that wrap at 4096: some ranges hold the fall back to 0.
+    Session f(DocShape{.bits = 12, .last = 50000});
+    const Waview_Summary* bus = f.s.SummaryOf(*Named(f.s, "data"));
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(bus->Count(), 5002);
+    ExpectRangesMatchAPlainWalk(*bus, 1);
+}
+
 TEST(WaveSession, SummariesShareASignalAndDropRepeatedBusValues) {
     Session f;
     Waview_WaveSession& s = f.s;
@@ -288,16 +388,7 @@
     uint32_t seed = 7;
     for (int i = 0; i < 5000; ++i) s->AppendInteger(i, int64_t((seed = seed * 1103515245u + 12345u) >> 20));
     const Waview_Summary sum(*s);
-    for (int64_t i : {0, 1, 15, 16, 17, 255, 256, 300, 4095, 4096}) {
-        for (int64_t j : {i + 1, i + 15, i + 16, i + 257, i + 4097, int64_t(5001)}) {
-            if (j > sum.Count() || j <= i) continue;
-            Waview_Extent plain;
-            for (int64_t k = i; k < j; ++k) plain.Add(sum.Value(k), sum.States(k));
-            const Waview_Extent fast = sum.Range(i, j);
-            EXPECT_EQ(fast.lo, plain.lo) << i << ".." << j;
-            EXPECT_EQ(fast.hi, plain.hi) << i << ".." << j;
-        }
-    }
+    ExpectRangesMatchAPlainWalk(sum, 0);
     for (int64_t t : {-5, 0, 1, 17, 4999, 5000}) {
         EXPECT_EQ(sum.FirstAtOrAfter(t), std::min<int64_t>(std::max<int64_t>(t, -1) + 1, sum.Count())) << t;
         EXPECT_EQ(sum.NextAtOrAfter(0, t), sum.FirstAtOrAfter(std::max<int64_t>(t, 0))) << t;
